The back-key checks for the career's modal panels test one open panel at a time and look only at its flag afterwards. They should also confirm that the panel leaves the screen, and that with two panels open one press closes just one, so a player never loses both at once.

In the panel loop, the back-key part opens a panel, calls back(), expects the flag to be false and then runs the game for 0.5 seconds. Nothing is checked after that wait. If the back key cleared the flag but left the panel object active, the loop would still pass, although the player would have a dialog stuck on the screen. Since the wait is already there, the panel's activeSelf() can be checked right after it, for each entry of the table.

The loop also has only one panel open when the back key is pressed. The main script documents that the back key closes the first open panel, but a single panel cannot show whether the others are left alone. Suppose a handler cleared every open flag on one press. With one panel open, the flag is false after back(), which is exactly what the loop expects. With insufficientGoldOpenFlag and clickLevelPanelFlag both true, the same handler would leave zero flags set where one is expected, and the new test would fail.

I put the two-panel case in its own test because the loop's table describes one panel per entry. I use the insufficient gold panel and the level panel, opened by name through callMain. I leave the click-gold panel out of the pair because its close also has to deal with the cups and missions flags, which would blur the result. The test counts the flags that are still set: two before any press, one after the first and none after the second. It does not say which panel goes first, because that depends on the order of the back-key chain, and the point here is that one press closes one panel.

After each press I let 0.5 seconds pass, as the loop does, because the panel probably fades out before it is switched off. Then each panel's activeSelf() must equal its own flag. This catches a press that clears one panel's flag but hides the other panel, which a count alone would miss.

@@ -138,6 +138,7 @@
     back();
     EXPECT_FALSE(main->*p.flag);
     runGame(0.5);
+    EXPECT_FALSE((main->*p.object)->activeSelf()) << "the back key takes the panel away";
   }
   // The gold panel's close takes the cups variant first; the missions flag waits its turn.
   main->inGoldPanelOpen();
@@ -145,6 +146,25 @@
   main->inGoldPanelClose();
   EXPECT_FALSE(main->cupsGoldOpenFlag);
   EXPECT_TRUE(main->missionGoldOpenFlag);
+}
+
+// With two panels open, one press of the back key closes one of them; the next, the other.
+TEST_F(BagsAndPanels, TheBackKeyClosesTwoOpenPanelsOneAtATime) {
+  auto openFlags = [&] { return int(main->insufficientGoldOpenFlag) + int(main->clickLevelPanelFlag); };
+  ASSERT_TRUE(callMain("insuffGoldOpen"));
+  ASSERT_TRUE(callMain("clickLevelPanelOpen"));
+  EXPECT_EQ(openFlags(), 2);
+  EXPECT_TRUE(main->insuffPanel->activeSelf());
+  EXPECT_TRUE(main->clickLevelPanel->activeSelf());
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(std::to_string(left) + " left open");
+    back();
+    EXPECT_EQ(openFlags(), left);
+    runGame(0.5);
+    // The panel that stays is the one whose flag stays.
+    EXPECT_EQ(main->insuffPanel->activeSelf(), main->insufficientGoldOpenFlag);
+    EXPECT_EQ(main->clickLevelPanel->activeSelf(), main->clickLevelPanelFlag);
+  }
 }
 
 TEST_F(BagsAndPanels, TheGoldPanelsParkTheDummiesAndEveryCloseBringsThemHome) {
